Unhiding a bundle whose FinderInfo holds only the invisible bit leaves behind an attribute of 32 zero bytes that says nothing. The bundle should end up without the attribute in that case, while FinderInfo that still carries other information is kept.

At present clearHiddenMark stops early when finderInfoInvisible is false. Otherwise it clears the bit in the string and passes the result to writeAttribute, whatever is left in it. The comment above that step says that no attribute is created where there was none, so the function already tries not to litter the bundle. The opposite case is missed: when the invisible bit was the sole content, the write stores a block of zeros. That block describes nothing, yet it may still be listed and copied as an extended attribute of the bundle.

Take a FinderInfo of 32 bytes with 0x40 at offset 8 and zeros elsewhere. Under the present lines, writeAttribute is called with 32 zero bytes. Under the new lines, removeAttribute is called and the attribute goes away. With 0x44 at offset 8, clearing the bit leaves 0x04, so the value is still written, exactly as it is now. The same holds when any other byte is nonzero, for instance a type code at the start.

I put the choice in a small helper, storeFinderInfo, next to the other attribute code, so clearHiddenMark keeps a single error path with its existing message. clearFinderInfoInvisible could empty the string instead, but it is a public function that edits the value in place, and its callers may count on the size staying the same. The test for zeros looks at every byte, because looking at the flags alone could throw away other Finder data. If the attribute has vanished between the read and the removal, removeAttribute gives kNoAttribute. I count that as success, since the wanted state is reached; any other errno is still reported.

The install code returns the Result of clearHiddenMark directly and needs no change. A test should pin down that the 0x40 case leaves no attribute, and that the 0x44 case leaves 32 bytes with 0x04 at offset 8. A third case, with 0x40 at offset 8 and one nonzero byte elsewhere, should show that this byte survives.

@@ -32,6 +32,17 @@
     value->clear();
     return 0;
   }
+  return error;
+}
+
+// Stores a changed FinderInfo. One whose bytes are all zero says nothing, so the attribute is
+// removed instead of being left behind empty.
+int storeFinderInfo(int fd, const std::string& value) {
+  bool allZero = value.find_first_not_of('\0') == std::string::npos;
+  if (!allZero) return writeAttribute(fd, kFinderInfo, value);
+  int error = removeAttribute(fd, kFinderInfo);
+  // An attribute that is already gone is what was wanted.
+  if (error == kNoAttribute) return 0;
   return error;
 }
 
@@ -70,7 +81,8 @@
   // Nothing is written when the bit is not set, so no attribute is created where there was none.
   if (!finderInfoInvisible(finderInfo)) return {};
   clearFinderInfoInvisible(&finderInfo);
-  if (int error = writeAttribute(entry.get(), kFinderInfo, finderInfo))
+  // When the bit was all it held, the attribute goes too; anything else in it is kept.
+  if (int error = storeFinderInfo(entry.get(), finderInfo))
     return Result::error("change the hidden mark of", shown, error);
   return {};
 }
